FACSRC promises status 1 for a damaged list, but some damage gets through. Today, removing from a list whose entry count runs past the end of array 17 can report success and still zero entries. Appending to such a list can also succeed, which puts the new block's words under the damaged count. A ring that never comes back to its start can be read a few entries at a time without end. All three cases should answer status 1; a refused remove or append should leave the store untouched. Sound lists must behave as they do now.

The rings live in array 17 next to other data, so their headers and counts have to be treated as words that may be wrong. The header of FACSRC states the contract: a block the store does not hold, or a ring that does not come back within the words of array 17, ends with status 1. Three paths break that contract, and they share a theme, because each one checks only part of the damage.

The first is the walk behind append and remove. `walkRing` takes a `visit` callback, and when the callback answers false, `walkRing` answers true. That suits a visitor that has found what it wants and stops early, but no visitor here works that way. The one in `listWrite` always answers true, and the one in `listRemove` answers false only when `listWord` cannot fetch an entry. So an unreadable entry, which is a failure, reaches `listRemove` as a complete walk in `whole`.

Take an array 17 of 10 words with a list at position 5. Word 5 is -5, word 6 is the count 8, and words 7 to 10 hold 11, 12, 13 and 14. The count claims entries in words 7 to 14, but the store ends at 10. The block's length is 10 words, so the budget falls to exactly 0 and the check `budget < 0` lets it through. Removing 12 collects word 8, then fails on word 11, and the failure comes back as true. Word 8 is therefore zeroed and the status is 0.

Appending to the same list is worse, because the visitor in `listWrite` only remembers the last block and never looks at its entries. Appending the single value 99 allocates words 11 and 12, writes 5 and 99 there, and points the old block at 11. The array is now longer, so the damaged count 8 covers the new block's header and value as well. A later read of the first block would deliver 5 and 99 as if they were its own entries. The append has turned a detectable fault into wrong data.

The budget does not reliably catch this, since it compares a length with the size of the array and ignores where the block starts. There is also an arithmetic hole: `words()` computes `2 + entries` in `int32_t`, and a stored count close to the largest `int32_t` overflows, which is undefined behaviour. A wrapped negative length would even increase the budget. I make `words()` return `int64_t`, so any count gives a true length.

With that in place, `walkRing` can ask `recordsHeld` whether the store holds the block from `b.at` to its last word. In the example the last word is 5 + 10 - 1 = 14, which is beyond 10, so the walk fails before any visitor runs. Remove then clears nothing, and append fails before it allocates, so the array keeps its 10 words. I also let a false from `visit` fail the walk. The block check should already catch such entries, but a false must not mean success when its only source is an unreadable word.

I considered putting this check into `readBlock`, which would cover every operation at once. That would also make the start operation refuse a list it accepts today, and it would withhold leading entries that a read can still deliver. A read meets the missing word itself and already fails there with the cursor restored. Append and remove are the operations that change the store, so the strict check belongs in the walk they share.

The third path is reading. `listRead` takes a fresh `walkBudget()` on every call, so the bound applies to one call and not to the walk since the list was started. Suppose array 17 holds four words: 3, 7, 3, 8. The block at 1 holds 7 and points to 3, and the block at 3 holds 8 and points to itself. Started at 1 and read one entry at a time, the list gives 7, then 8, then 8 again on every further call, always with status 0. A caller that reads until `countOut` is -1 never finishes. One read of 10 entries does fail today, because its single budget runs out at the third crossing.

The cursor therefore has to remember how far it has come. It already carries `consumed`, which is incremented for each entry, but an entry count is the wrong measure here, because empty blocks and block headers also use up the walk. I replace it with `passed`, the words of the blocks left behind since the start. Crossing to another block adds the length of the block being left and compares the sum with the words of array 17. The crossing itself moves into `nextBlock`, so that the position and the total always advance together.

In the four-word example the first read gives 7, the second crosses with `passed` at 2 and gives 8, and the third crosses with `passed` at 4 and gives 8. The fourth would need 6 words, more than 4, so it answers status 1. The cursor goes back to what it was before that call, `passed` included, so trying again gives status 1 again. The threshold equals that of the present single read, and only the period it covers changes.

A sound ring cannot reach this limit, because its blocks are separate stretches of array 17 and together take no more words than the array holds. The test for `b.next == gCursor.start` stays ahead of the budget, so the last block of a ring ends with -1 and is never charged. Repeated reads at the end therefore keep answering -1 without using up the allowance, and a block appended afterwards can still be reached. The surface code in `srftop.cpp` and `srflin.cpp` starts a list and follows with one read, so on sound lists it gets what it gets now.

Tests should pin the 10-word example for both remove and append, checking status 1, the unchanged words and the unchanged array length. A count near the largest `int32_t` deserves a case too. For reading, the four-word ring read one entry at a time should give 7, 8, 8 and then status 1 twice. A sound ring of two blocks read the same way should still give its two entries and then -1 on repeated calls, which guards against charging the last block.

@@ -20,13 +20,13 @@
 constexpr int32_t kFailed = 1;
 
 // The reading cursor: the list started, the current block, its entry count, the entries
-// of it read so far, and the entries read since the start.
+// of it read so far, and the words of the blocks left behind since the start.
 struct ListCursor {
   int32_t start = 0;
   int32_t block = 0;
   int32_t entries = 0;
   int32_t offset = 0;
-  int32_t consumed = 0;
+  int64_t passed = 0;
 };
 
 ListCursor gCursor;
@@ -54,7 +54,8 @@
   bool single = true;
   int32_t firstEntry = 0;
   int32_t entries = 0;
-  int32_t words() const { return single ? 2 : 2 + entries; }
+  // Its length; 64 bits, for a damaged count may be as large as a word can hold.
+  int64_t words() const { return single ? 2 : int64_t{2} + entries; }
 };
 
 // The block at AT; false when the store does not hold its header and count.
@@ -76,22 +77,42 @@
   return true;
 }
 
+// True when the store holds B up to its last entry; a count that reaches past the end of
+// array 17 is damaged.
+bool wholeBlockHeld(const Block& b) {
+  return recordsHeld(kArrListStore, b.at, b.at + b.words() - 1);
+}
+
 // The words a walk may visit: as many as array 17 holds. A ring that has not come back
-// by then is damaged.
+// by then is damaged. The walk of the reading cursor lasts from its start over every read
+// that follows.
 int64_t walkBudget() { return gRegHed.ARRLEN(kArrListStore); }
 
+// Moves the cursor from its block B, which is read to the end, to the next block of the
+// ring and reads that one into B; false, with the cursor where it was, when the next block
+// cannot be read or the blocks left behind since the start exceed the budget.
+bool nextBlock(Block& b) {
+  const int64_t passed = gCursor.passed + b.words();
+  if (passed > walkBudget() || !readBlock(b.next, b)) return false;
+  gCursor.block = b.at;
+  gCursor.entries = b.entries;
+  gCursor.offset = 0;
+  gCursor.passed = passed;
+  return true;
+}
+
 // Calls VISIT(block) for every block of the ring at START, first block first; false when
-// a block cannot be read or the ring does not come back within the budget.
+// a block cannot be read or is not held up to its last entry, when VISIT answers false, or
+// when the ring does not come back within the budget.
 template <typename Visit>
 bool walkRing(int32_t start, Visit visit) {
   int64_t budget = walkBudget();
   int32_t at = start;
   do {
     Block b;
-    if (!readBlock(at, b)) return false;
+    if (!readBlock(at, b) || !wholeBlockHeld(b)) return false;
     budget -= b.words();
-    if (budget < 0) return false;
-    if (!visit(b)) return true;
+    if (budget < 0 || !visit(b)) return false;
     at = b.next;
   } while (at != start);
   return true;
@@ -134,7 +155,6 @@
   }
   const ListCursor kept = gCursor;
   const int32_t wanted = std::clamp<int32_t>(count, 0, static_cast<int32_t>(values.size()));
-  int64_t budget = walkBudget();
   Block b;
   if (!readBlock(gCursor.block, b)) {
     status = kFailed;
@@ -144,19 +164,15 @@
   while (n < wanted) {
     if (gCursor.offset >= gCursor.entries) {
       // The current block is read: on to the next, unless the ring is back at its start.
-      budget -= b.words();
       if (b.next == gCursor.start) {
         countOut = -1;
         return;
       }
-      if (budget < 0 || !readBlock(b.next, b)) {
+      if (!nextBlock(b)) {
         gCursor = kept;
         status = kFailed;
         return;
       }
-      gCursor.block = b.at;
-      gCursor.entries = b.entries;
-      gCursor.offset = 0;
       continue;
     }
     int32_t entry = 0;
@@ -167,7 +183,6 @@
     }
     values[static_cast<size_t>(n++)] = entry;
     ++gCursor.offset;
-    ++gCursor.consumed;
   }
   const auto end = std::remove(values.begin(), values.begin() + n, 0);
   countOut = static_cast<int32_t>(end - values.begin());
@@ -182,6 +197,8 @@
     position = newBlock(count, values, 0);
     return;
   }
+  // The ring is walked before anything is allocated: a count that reaches past the end of
+  // array 17 would take in the words of the new block.
   Block last;
   if (!walkRing(position, [&](const Block& b) {
         last = b;
@@ -203,6 +220,7 @@
   }
   const std::unordered_set<int32_t> gone(
       values.begin(), values.begin() + std::min<size_t>(static_cast<size_t>(count), values.size()));
+  // The positions are only collected here; an entry that cannot be read fails the walk.
   std::vector<int32_t> cleared;
   const bool whole = walkRing(position, [&](const Block& b) {
     for (int32_t k = 0; k < b.entries; ++k) {
